On hosts with 32-bit pointers, a handle table slot that has been reused often enough starts giving out handles that are refused as invalid from the moment they are issued. Handles must keep working there however often a slot is reused, even if old handle values eventually repeat. 64-bit hosts must see no change.

A handle carries its slot's generation above the shift and slot fields, which take 2 and 20 bits. Remove advances the generation by one and only falls back to 1 when the 32-bit counter itself overflows to 0. That is fine with 64-bit pointers, because 42 bits remain for the generation. With 32-bit pointers only 10 bits remain, so the largest generation a handle can hold is 1023, yet the counter runs straight past it. The slot then has a generation that its own handle cannot express. Find presumably compares the two, so it would refuse the fresh handle. The object behind that handle could then be neither used nor closed, and its slot would stay occupied.

Freed slots go to the head of the free list and are reused first, so a program that opens and closes one object at a time keeps hitting the same slot. Take slot 0 at generation 1023 with 32-bit pointers, where the handle is 0xFFC00004. Today its removal sets the generation to 1024, and shifting that by 22 bits pushes it out of the word, so the next handle is 0x4. With the limit in place the generation returns to 1 and the next handle is 0x400004, which matches its slot. With 64-bit pointers the same removal gives generation 1024 and handle 0x100000004 both before and after.

I derive the limit from UINTPTR_MAX and the two existing field widths, capped at UINT32_MAX, so it follows the layout and needs no platform conditional. On 64-bit hosts the cap applies, and the wrap from UINT32_MAX to 1 stays exactly where it is. Retiring an exhausted slot would avoid repeating values, but with 10 bits a long-running process would steadily use up the table. Starting over is already the policy when the counter overflows, so I keep it. The cost is that on a 32-bit host a handle kept through 1023 removals of its slot can match again.

The restart value has to be 1, because 0 is what a truncated or never-issued handle would carry. A test should insert and remove one object well over 1023 times, checking that each new handle can be looked up and removed. It pins the fault down only in a 32-bit build, but it should hold on 64-bit hosts too.

@@ -16,6 +16,12 @@
 // The slot field holds index + 1, at most 65536, which needs 17 of these 20 bits, so it cannot
 // spill into the generation above it.
 constexpr unsigned kSlotBits = 20;
+// The generation gets the bits above the slot field: 42 with 64-bit pointers, which is more than
+// the 32-bit counter needs, but only 10 with 32-bit pointers. A slot's generation must not pass
+// what its handle can hold.
+constexpr uintptr_t kGenerationMask = UINTPTR_MAX >> (kSlotBits + kSlotShift);
+constexpr uint32_t kMaxGeneration =
+    kGenerationMask < UINT32_MAX ? static_cast<uint32_t>(kGenerationMask) : UINT32_MAX;
 constexpr uint32_t kSlotsPerChunk = 1024;
 constexpr uint32_t kMaxChunks = 64;  // 65536 handles at most
 constexpr uint32_t kNoSlot = UINT32_MAX;
@@ -59,7 +65,13 @@
     // Moving the generation on kills every copy of the handle. The slot goes to the head of the
     // free list and is reused first: after 0x400004 (slot 0, generation 1) is removed, the next
     // insert returns 0x800004.
-    if (++slot->generation == 0) slot->generation = 1;
+    if (slot->generation < kMaxGeneration) {
+      ++slot->generation;
+    } else {
+      // One more would not fit in the handle: Encode would cut it off and Find would refuse the
+      // new handle from the start. Begin again at 1, since no slot ever has generation 0.
+      slot->generation = 1;
+    }
     slot->nextFree = freeHead_;
     freeHead_ = IndexOf(handle);
     return object;
